When the expert bot plans its lane, oil costs nothing as soon as the predicted gap across the track reaches the clearance, so a way that just scrapes past looks as good as a wide one. Make such close passes cost a little, because predictions are inexact and a small error ends in the oil.

The plan adds w.oil * j.soon[0] for an oil patch when gap is below kOilClearance, which is 0.12 of the track width, and adds nothing otherwise. This gap is a prediction: it compares path.Width(j.t[0]) with the position of the oil. A lane predicted to pass at 0.13 therefore counts as perfectly safe, although an error of little more than 0.01 puts the car in the oil. The other terms of the cost probably then favour the lane that needs the least movement, which is the one closest to the oil.

Racers already have a second band, since kNearMiss extends kCarClearance by 0.06. I want the same idea for oil, with its own constants so that the two can be tuned separately. Simply raising kOilClearance would be worse: it would charge the full price for a pass that probably succeeds, and a plan squeezed between oil and a racer could no longer tell a close pass from a hit. A small cost that fades to zero keeps that distinction. It starts at a tenth of a hit, so that it mostly decides between otherwise similar lanes.

With a gap of 0.10, the cost is the full w.oil * j.soon[0] both today and afterwards. With a gap of 0.13, today's cost is zero, while the new factor is 0.1 * (1 - 0.01 / 0.06), or about 0.083. At 0.15 the factor is 0.05, and from about 0.18 outwards it is zero again. The factor is still multiplied by j.soon[0], so distant oil matters less in the margin just as it does for a hit.

The visible effect is that PlanWidth may return a lane further from oil, and Press may follow it. A pickup lying right beside oil can also lose out when its gain is smaller than the margin cost. That seems the right trade to me, but the weight should stay low for this reason. A test should pin down that, with room on the road, the chosen lane leaves more than the bare clearance to an oil patch ahead, and that oil well outside the margin does not move the aim.

@@ -14,6 +14,8 @@
 constexpr float kCarClearance = 0.17f;  // a racer's lane this near: the cars touch
 constexpr float kNearMiss = 0.06f;      // and this much further: a near miss
 constexpr float kOilClearance = 0.12f;
+constexpr float kOilMargin = 0.06f;      // and this much further: too close to trust the predicted way
+constexpr float kOilMarginShare = 0.1f;  // what passing right at the clearance costs, as a share of a hit
 constexpr float kPickupReach = 0.07f;
 // Two cars this near along the track (metres, centre to centre) overlap: side by side, or nose to tail.
 constexpr float kCarLength = 6.0f;
@@ -61,6 +63,17 @@
 float Danger(float gap) {
   if (gap < kCarClearance) return 1.2f - gap / kCarClearance;
   if (gap < kCarClearance + kNearMiss) return 0.2f * (1.0f - (gap - kCarClearance) / kNearMiss);
+  return 0.0f;
+}
+
+// How much a gap across the track between the car and an oil patch is worth avoiding: anywhere in the oil
+// costs the same, and just beside it a little, less the wider the car passes. Where the car will be is
+// only a prediction, so a way that barely clears the oil may still end in it.
+float OilDanger(float gap) {
+  if (gap < kOilClearance) return 1.0f;
+  if (gap < kOilClearance + kOilMargin) {
+    return kOilMarginShare * (1.0f - (gap - kOilClearance) / kOilMargin);
+  }
   return 0.0f;
 }
 
@@ -155,7 +168,7 @@
       const float gap = std::fabs(path.Width(j.t[0]) - j.its[0]);
       switch (thing.kind) {
         case Kind::Oil:
-          if (gap < kOilClearance) cost += w.oil * j.soon[0];
+          cost += w.oil * j.soon[0] * OilDanger(gap);
           break;
         case Kind::Coin:
         case Kind::Box:
